The position of the collision ring is checked only for a single colliding corner, so a wrong offset at another corner would mark the wrong spot on the board without failing a test. Cover all six corners in every slot, so that the ring is known to sit on the corner it reports.

The only check on the ring takes `slot_position(1)`, adds `collision_ring_offset(r.contact.spike_1)` and compares the result with the point (240, 73). That is one slot and one corner per run. If `collision_ring_offset` returned a wrong value for any of the other corners, this comparison would still pass, and the player would see the ring at a place where no spikes meet.

I could add five more literal points next to (240, 73), but each would be a number worked out by hand, and they would still cover slot 1 alone. Comparing with `corner_point(s, k)` is better, because it gives the expected place from the slot and corner numbers, independently of `collision_ring_offset`. Looping over the slots as well costs nothing and also catches a slot whose left/top does not agree with its centre.

Two details need care. The offset leads to the left/top of the ring's control, not to its centre, so I have to add half of `error_circle_size`, which is 34, before comparing. Also, the control stands on whole pixels while most corner points do not, so exact equality is impossible. Rounding or truncating moves each axis by less than one pixel, which keeps the distance below about 1.42, so a limit of 1.5 px accepts either. The looser `same_point` is meant for corners of neighbouring slots and would hide an offset that is several pixels out.

For the point checked today, (240, 73) plus 17 on both axes gives a centre of (257, 90). The corner lies at about (257.28, 90), so the distance is roughly 0.28 and the new check passes. Suppose instead that corner 5 got the offset of corner 3: the present comparison would not notice, whereas the new one would find the ring about 139 px away, on the opposite side of the slot. The failure message should name the slot and the corner, since a bare failure inside two loops would not say which offset is wrong.

@@ -65,6 +65,7 @@
     void threeSlotPoint_data();
     void threeSlotPoint();
     void firstContactCollision();
+    void collisionRingSitsOnEveryCorner();
     void emptyBoardPasses();
 };
 
@@ -303,6 +304,24 @@
     QCOMPARE((Point{ring.x + offset.x, ring.y + offset.y}), (Point{240, 73}));
 }
 
+void TestSpikes::collisionRingSitsOnEveryCorner() {
+    // The offset leads to the left/top of the ring's control, so half its size is added to get the
+    // centre. The control stands on whole pixels, which moves each axis by less than one pixel;
+    // same_point would be too loose here.
+    const double half = error_circle_size / 2.0;
+    for (int s = 1; s <= kSlotCount; ++s) {
+        const Point slot = slot_position(s);
+        for (int k = 1; k <= kSpikeCount; ++k) {
+            const Point offset = collision_ring_offset(k);
+            const QPointF corner = corner_point(s, k);
+            const double dx = slot.x + offset.x + half - corner.x();
+            const double dy = slot.y + offset.y + half - corner.y();
+            QVERIFY2(std::hypot(dx, dy) < 1.5,
+                     qPrintable(QString("slot %1 corner %2").arg(s).arg(k)));
+        }
+    }
+}
+
 void TestSpikes::emptyBoardPasses() {
     BoardState state;
     const CheckResult r = run_contacts(state);
